An address typed with zero-padded groups, such as 192.168.001.010, is stored with its zeros, and address parsers commonly reject such groups or read them as octal. Padded addresses should mean the same printer as the plain decimal form, which is also what the dialog offers at the next showing.

Once the address has passed its check, OnOk stores it in m_printerAddress exactly as typed, apart from whatever trimming happened earlier. The check probably looks at each group's decimal value, so a padded group gets through. The stored text is then probably what the connection attempt and the tools use. NetworkLink::StartConnect takes the address as a string and returns false when it is not valid. A strict parser refuses "001", while the older inet_aton rules treat a leading zero as octal. The operator therefore either gets a failed check for a correct address, or the connection goes to a different host.

I want to convert the text at the point where it is stored, because m_printerAddress is the single value that later readers take. Converting it only for the connection attempt would leave the padded form for the next showing and for anything else that reads the member. Rejecting padded groups would also be consistent, but it would turn away an address whose meaning is clear to the operator, since people pad groups to three digits to line them up. A small regular expression is enough: it removes zeros at the start of a group as long as another digit follows them.

With "192.168.001.010", the present code stores that same text, and an octal reading makes the last group 8 instead of 10. The new code stores "192.168.1.10". With "192.168.000.254" it stores "192.168.0.254", because the lookahead keeps the last zero of an all-zero group. "10.0.100.200" is unchanged: its single zeros have no digit after them, and the zeros in 100 and 200 do not start a group.

PrepareToShow fills the address box from m_printerAddress, so the next showing offers the plain form. The comment there says that the boxes show what was entered, so it needs to mention this difference. A test should press OK with a padded address and pin down the host passed to StartConnect and the text in the box after PrepareToShow. It should also cover an all-zero group and an address that has no padding.

@@ -57,6 +57,14 @@
 // An extra wait between the first connect and the first probe round.
 constexpr int kFirstProbeWaitMs = 10;
 
+// The address with each group as a plain decimal number: "192.168.001.010" gives "192.168.1.10".
+// Address parsers refuse a padded group or read it as octal, which would be another host.
+QString WithoutLeadingZeros(QString address) {
+    // Zeros that start a group and have a digit after them, so "000" keeps its last zero.
+    static const QRegularExpression kPadding(QStringLiteral("\\b0+(?=\\d)"));
+    return address.remove(kPadding);
+}
+
 }  // namespace
 
 NetworkConnectionDialog::NetworkConnectionDialog(const ScreenServices& services,
@@ -132,7 +140,8 @@
 
 void NetworkConnectionDialog::PrepareToShow() {
     const bool korean = m_services.catalogue.IsKorean();
-    // The boxes show what was entered at the last OK.
+    // The boxes show what was entered at the last OK; the address comes back without the leading
+    // zeros of its groups.
     m_port->setText(m_portBoxText);
     m_address->setText(QString::fromStdString(m_printerAddress));
     m_cancel->setText(QString::fromUtf8(korean ? kCancelLabel.korean : kCancelLabel.english));
@@ -205,8 +214,9 @@
                             QString::fromUtf8(korean ? kBadAddress.korean : kBadAddress.english));
         return;
     }
-    // The address is stored only once it has passed the check.
-    m_printerAddress = address.toStdString();
+    // The address is stored only once it has passed the check, and in plain decimal, so that the
+    // connection reads each group as the check did.
+    m_printerAddress = WithoutLeadingZeros(address).toStdString();
 
     // The whole dialog stays disabled until FinishCheck enables it again.
     setEnabled(false);
